The QSO history tests pin the clock rules only loosely where a day ends. A CQ heard 240 seconds into an exchange that spans midnight must leave it alone, and one at 420 seconds must restart it, but a limit anywhere between those values would pass. The half-day limit on late messages also needs checks at the last second of the day, and messages that are not late should be shown to be accepted whatever the two steps are. Please tighten these cases, so that a slip in the day arithmetic is caught.

The history counts time in seconds of the UTC day, so a difference between two times has to survive the jump from 86399 to 0. Two of its rules depend on such a difference. A CQ reopens an unfinished exchange that started more than five minutes earlier, and a message behind a later one of a further step is dropped as stale unless it is half a day or more behind. I want the tests to hold both limits exactly where the clock wraps.

In `runAcrossMidnight` the five-minute rule is tried with two stations. W9XYZ starts at 86220 and sends a CQ at 60, which is 240 seconds in, and the status stays `RRREPORT`. N0ZZZ starts at 86040 and sends a CQ at 60, which is 420 seconds in, and the status becomes `RCQ`. Both expectations are right, but 180 seconds lie between them, and nothing in that test says where in the gap the change happens.

The same gap exists in `restartVerdicts_data`. Its two rows named for midnight use the same start times and the same CQ time, so they too give 240 and 420 seconds. If the wrapped difference were compared with 400 instead of 300, or came out 60 seconds short after midnight, all four of these checks would still pass. That is the weakness I want to remove.

A concrete pair shows it. For an exchange that starts at 86220, a CQ at 120 is 86400 − 86220 + 120 = 300 seconds in, and a CQ at 121 is 301 seconds in. The present midnight cases try neither time. With the new cases, 120 must leave the record at `RRREPORT` and 121 must turn it to `RCQ`. A limit of 400 seconds would fail the second of these at once.

I could add two more stations to `runAcrossMidnight`, but each one needs the same three messages before its CQ, and the blocks for W9XYZ and N0ZZZ are already copies that differ only in call, grid, times and expected status. A table suits this better. I move the two stations' cases into a new slot, `cqIntoExchange`, where a row gives the start of the exchange, the number of seconds until the CQ and the expected status. The 240 and 420 second cases stay as rows with their old start times.

Writing the row as a start and an elapsed time has a second advantage. In the present blocks a reader needs the comment to learn that 60 after 86220 means 240 seconds. In the table the elapsed time is the value itself, and a small helper, `after`, adds it to the start and takes the result modulo 86400. The helper does the wrapping in one place, so the test body has no special branch for midnight.

The rows have to cover different positions of the wrap. One pair starts at 43200 and stays within the day, as a baseline. One pair starts at 86220, so only the CQ falls after midnight. One pair starts at 86390, so the own report falls at 5 and the R-report at 20, and the exchange itself spans midnight. A single row starts at 86098 and has its CQ at 86399, the last second of the day, 301 seconds in.

Before the CQ is heard, the slot also checks that the record's `start_time` equals the start in the row. The elapsed time is measured from that field. If the own report or the R-report moved it, the 301 second rows would fail with a status that says nothing about the cause. With the check in front, such a failure names the start time directly. It matters most for the row that starts at 86390, because its later messages carry smaller numbers than the start.

All of this works through `message`, so a failure could come from recording as well as from the rule. I therefore add the 300 and 301 second cases to `restartVerdicts_data` too, where `qso_steps::restarts` is called without a record. If only `cqIntoExchange` fails, the fault is in how the history applies the rule. If both fail, it is in the rule itself.

That table also has a row for an ended contact and probably one for the own RR73, both long after the start but within one day. Those steps must not restart however much time passes, and the wrapped difference should not change this. I add both across midnight, from 86040 to 60, which is the distance at which an `RRREPORT` does restart. The same 420 seconds then give opposite verdicts, and only the step explains the difference.

For stale messages the existing pair uses a message at 100 with the record at 43299 or 43300. That is 43199 seconds late, which is stale, and 43200 seconds late, which is not. I repeat the limit with the record at 86399. A message at 43200 is 43199 seconds behind and must be stale, while one at 43199 is exactly half a day behind and must not be. A message only one second late, 159 against 160, gives the shortest possible delay.

Those rows use a CQ behind an RRR. The header states the time condition without reference to particular steps: a record that does not hold a later message gives no reason to drop anything, and a time of 0 is never stale. A single pair of steps cannot show that. The new slot `notLateNeverStale` takes five pairs of times and, for each one, goes through all 17 values of `Status` for both the message and the record. The failure text carries both step numbers, because the row name only identifies the times.

I keep that sweep to the negative verdict on purpose. Which steps count as stale when a message really is late has exceptions, such as a repeated report and an RR73 after the own RR73. A sweep over late messages would have to restate those exceptions in the test and would then mostly compare one copy of the rule with another. There is also a case I leave alone: a message stamped just before midnight that arrives behind a record from just after it. The header does not settle it clearly enough for me to pin a result.

The rest of `runAcrossMidnight` stays where it is: the call that restarts the exchange at 15, and the own CQ at 86390 answered after midnight. These follow one story each and do not repeat a setup with different numbers. No production code needs to change, since every new expectation follows from the rules the header states and from values the present cases already accept. What the tests should pin down is the exact second on each side of both limits, whether or not midnight lies in between.

@@ -28,6 +28,12 @@
     // 1200, the value autoseqWithPartner expects back as tx.
     h.message(call, status, 0, exchange, direction, {}, {}, t, {}, freq, QStringLiteral("FT8"),
               Q::NODOUBT, false);
+  }
+
+  // The second of the day that lies the given number of seconds after t. The day wraps at 86400.
+  quint32 after(quint32 t, quint32 seconds)
+  {
+    return (t + seconds) % 86400;
   }
 
   // Holds the outputs of one autoseq call that the tests check. grid, rx, tx, count, prio and mode
@@ -82,6 +88,10 @@
   void fullExchangesEndInFin();
   void staleMessagesDropped();
   void runAcrossMidnight();
+  void cqIntoExchange_data();
+  void cqIntoExchange();
+  void notLateNeverStale_data();
+  void notLateNeverStale();
   void recordingRules_data();
   void recordingRules();
   void doubtKeepsKnownLocator();
@@ -209,26 +219,6 @@
   QCOMPARE(h.record(k).status, Q::RCALL);
   QCOMPARE(h.record(k).start_time, 15u);
 
-  // A CQ 240 s into an exchange that started before midnight does not
-  // restart it; 420 s does. Neither is a stale message: both came after.
-  auto const w = QStringLiteral("W9XYZ");
-  heard(h, w, Q::RCALL, 86220, 10, QStringLiteral("EN52"));
-  sent(h, w, Q::SREPORT, 86235, QStringLiteral("-10"));
-  heard(h, w, Q::RRREPORT, 86250, 10, QStringLiteral("-03"));
-  // 60 s after midnight against a start of 86220 is 86400 − 86220 + 60 = 240 s into the exchange.
-  // That is too short for the CQ to restart it.
-  heard(h, w, Q::RCQ, 60, 10, QStringLiteral("EN52"));
-  QCOMPARE(h.record(w).status, Q::RRREPORT);
-
-  auto const n = QStringLiteral("N0ZZZ");
-  heard(h, n, Q::RCALL, 86040, 10, QStringLiteral("EM12"));
-  sent(h, n, Q::SREPORT, 86055, QStringLiteral("-10"));
-  heard(h, n, Q::RRREPORT, 86070, 10, QStringLiteral("-03"));
-  // Here the start is 86040, so the CQ comes 86400 − 86040 + 60 = 420 s in and restarts the
-  // exchange.
-  heard(h, n, Q::RCQ, 60, 10, QStringLiteral("EM12"));
-  QCOMPARE(h.record(n).status, Q::RCQ);
-
   // Our CQ at 23:59:50 is answered at 00:00:05: stage 2 finds the caller.
   QsoHistory s = enabledHistory();
   sent(s, QStringLiteral("DL2OWN"), Q::SCQ, 86390, QStringLiteral("JO62"));
@@ -243,6 +233,40 @@
   heard(e, k, Q::RCALL, 75, 10, QStringLiteral("FN42"));
   e.time(105);
   QCOMPARE(choose(e, 0).call, k);
+}
+
+void TestQsoHistory::cqIntoExchange_data()
+{
+  QTest::addColumn<uint>("start");
+  QTest::addColumn<uint>("seconds");
+  QTest::addColumn<int>("expected");
+  // A CQ restarts an unfinished exchange that began more than 300 s earlier, wherever midnight
+  // falls. None of these CQs is a stale message: each comes after the R-report.
+  QTest::newRow("midday, 300 s") << 43200u << 300u << int(Q::RRREPORT);
+  QTest::newRow("midday, 301 s") << 43200u << 301u << int(Q::RCQ);
+  QTest::newRow("CQ on the last second, 301 s") << 86098u << 301u << int(Q::RCQ);
+  QTest::newRow("CQ after midnight, 240 s") << 86220u << 240u << int(Q::RRREPORT);
+  QTest::newRow("CQ after midnight, 300 s") << 86220u << 300u << int(Q::RRREPORT);
+  QTest::newRow("CQ after midnight, 301 s") << 86220u << 301u << int(Q::RCQ);
+  QTest::newRow("CQ after midnight, 420 s") << 86040u << 420u << int(Q::RCQ);
+  // Here our report and their R-report already fall after midnight.
+  QTest::newRow("exchange over midnight, 300 s") << 86390u << 300u << int(Q::RRREPORT);
+  QTest::newRow("exchange over midnight, 301 s") << 86390u << 301u << int(Q::RCQ);
+}
+
+void TestQsoHistory::cqIntoExchange()
+{
+  QFETCH(uint, start);
+  QFETCH(uint, seconds);
+  auto h = enabledHistory();
+  auto const k = QStringLiteral("K1ABC");
+  heard(h, k, Q::RCALL, start, 10, QStringLiteral("FN42"));
+  sent(h, k, Q::SREPORT, after(start, 15), QStringLiteral("-10"));
+  heard(h, k, Q::RRREPORT, after(start, 30), 10, QStringLiteral("-03"));
+  // The limit is measured from their call, which the later messages must not move.
+  QCOMPARE(h.record(k).start_time, start);
+  heard(h, k, Q::RCQ, after(start, seconds), 10, QStringLiteral("FN42"));
+  QTEST(int(h.record(k).status), "expected");
 }
 
 void TestQsoHistory::recordingRules_data()
@@ -690,6 +714,10 @@
   // message is 43200 s behind, exactly half a day, and is no longer treated as earlier.
   row("late by just under half a day", Q::RCQ, Q::RRR, 43299, 100, true);
   row("late by half a day", Q::RCQ, Q::RRR, 43300, 100, false);
+  // The same limit with the record on the last second of the day, and the shortest delay.
+  row("late by just under half a day, day's end", Q::RCQ, Q::RRR, 86399, 43200, true);
+  row("late by half a day, day's end", Q::RCQ, Q::RRR, 86399, 43199, false);
+  row("late by one second", Q::RCQ, Q::RRR, 160, 159, true);
 }
 
 void TestQsoHistory::staleVerdicts()
@@ -699,6 +727,30 @@
   QFETCH(uint, lastTime);
   QFETCH(uint, time);
   QTEST(qso_steps::stale(Q::Status(status), Q::Status(recorded), lastTime, time), "stale");
+}
+
+void TestQsoHistory::notLateNeverStale_data()
+{
+  QTest::addColumn<uint>("lastTime");
+  QTest::addColumn<uint>("time");
+  // None of these times makes a message late, so the steps must not matter.
+  QTest::newRow("same second") << 160u << 160u;
+  QTest::newRow("one second later") << 160u << 161u;
+  QTest::newRow("record from before midnight") << 86399u << 1u;
+  QTest::newRow("half a day behind") << 86399u << 43199u;
+  QTest::newRow("no time") << 160u << 0u;
+}
+
+void TestQsoHistory::notLateNeverStale()
+{
+  QFETCH(uint, lastTime);
+  QFETCH(uint, time);
+  for (int status = Q::NONE; status <= Q::FIN; ++status) {
+    for (int recorded = Q::NONE; recorded <= Q::FIN; ++recorded) {
+      QVERIFY2(!qso_steps::stale(Q::Status(status), Q::Status(recorded), lastTime, time),
+               qPrintable(QStringLiteral("step %1 against step %2").arg(status).arg(recorded)));
+    }
+  }
 }
 
 void TestQsoHistory::restartVerdicts_data()
@@ -731,6 +783,11 @@
   row("ended, long after", Q::FIN, Q::R73, 100, 3000, false);
   row("across midnight, 4 minutes in", Q::RRREPORT, Q::RRREPORT, 86220, 60, false);
   row("across midnight, 7 minutes in", Q::RRREPORT, Q::RRREPORT, 86040, 60, true);
+  // 86400 − 86220 + 120 = 300 s does not restart; one second more does.
+  row("across midnight, 5 minutes in", Q::RRREPORT, Q::RRREPORT, 86220, 120, false);
+  row("across midnight, 5 minutes and a second in", Q::RRREPORT, Q::RRREPORT, 86220, 121, true);
+  row("own RR73, across midnight", Q::SRR73, Q::RRREPORT, 86040, 60, false);
+  row("ended, across midnight", Q::FIN, Q::R73, 86040, 60, false);
 }
 
 void TestQsoHistory::restartVerdicts()
